When the secrets file is damaged and renaming it away fails, loading still reports an empty list that is safe to replace, so the next save can destroy the pairings in it. Such a file should be marked as not to be written over until it is out of the way.

When `decode` gives no map, `load` calls `setAside` and returns an empty `Contents` with `unreadable` still false, which invites the caller to write a new list. That is right after a successful rename, because the damaged bytes then survive under the name from `asideName`. But `setAside` returns nothing: if `QFile::rename` fails, it only logs that the file could not be set aside. `load` never learns of it, and the flag is false in both cases.

The failure matters because a rename can be refused where a write succeeds. `AtomicFile::write` writes through a symbolic link, whereas the rename acts on the link itself. With a link in a read-only folder that points into a writable one, the rename fails and a later write replaces the damaged target. I therefore let `setAside` return whether the rename worked, and `load` sets `unreadable` when it did not. The header already says of that flag that the file must not be written over, so callers need no new concept. Copying the file instead is worse: the damaged file would stay in place, and each load would make another copy.

Take a file holding just `{`, reached through such a link. Today `load` gives an empty map with `unreadable` false; afterwards the map is still empty but `unreadable` is true. For `{"phone":"QUI"}` in a writable folder, which is refused for its missing padding, the rename succeeds and the flag is false before and after. The flag is not sticky, since each load tries the rename again, and the log texts stay as they are.

`problem` still gives no sentence for a damaged file, because it asks `AtomicFile::read` and not `load`. Its comment says that such a file does not count as unreadable, which is now ambiguous, so I reword it. A test should pin down the flag and the untouched target for the link case, and a false flag after a successful rename.

@@ -43,13 +43,17 @@
     return candidate;
 }
 
-void setAside(const QString &path) {
+// False when the rename failed. That can happen where a write would succeed: a link in a read-only
+// folder cannot be renamed, yet AtomicFile::write replaces the file it points to.
+bool setAside(const QString &path) {
     const QString aside = asideName(path);
-    if (QFile::rename(path, aside))
+    const bool renamed = QFile::rename(path, aside);
+    if (renamed)
         Log::line(QStringLiteral("Quelp: the secrets file could not be read; kept it as ") +
                   QFileInfo(aside).fileName());
     else
         Log::line(QStringLiteral("Quelp: the secrets file could not be read, nor set aside"));
+    return renamed;
 }
 
 // Said once per file and reason, not at every read.
@@ -99,9 +103,10 @@
     }
     std::optional<QMap<QString, QByteArray>> map = decode(file.bytes);
     if (!map) {
-        // The flag stays false here, unlike in the unreadable case, so the caller may go on to
-        // write a new list.
-        setAside(path);
+        // Once the file is set aside the flag stays false, unlike in the unreadable case, so the
+        // caller may go on to write a new list. If the rename failed, the flag keeps the caller
+        // from writing over the damaged file, and the next load tries the rename again.
+        contents.unreadable = !setAside(path);
         return contents;
     }
     contents.map = *map;
@@ -124,7 +129,8 @@
 
 QString problem(const QString &path) {
     const AtomicFile::ReadResult file = AtomicFile::read(path);
-    // A missing or damaged file gives no sentence, since neither counts as unreadable.
+    // A missing or damaged file gives no sentence, since AtomicFile reports neither as unreadable,
+    // whatever flag load sets.
     if (!file.unreadable())
         return {};
     return QStringLiteral("Quelp can't read its list of paired phones: %1. It leaves the list "
